The start-up update check gives up after a fixed 2.5 seconds. On a slow connection, where the signed manifest needs longer than that, the updater is not started from the check, and nobody can change this without rebuilding the program. Let whoever sets up an installation choose the time in milliseconds through the environment variable `VORN_UPDATE_LIMIT_MS`. Keep the wait between 500 ms and 30 s, so that a typing slip neither defeats the check nor holds up start-up for minutes. Without the variable, or when it holds no whole number, the limit stays 2.5 seconds. Checks given explicit settings keep 2.5 seconds too.

The time a check may take is the constant `kCheckLimit`, 2500 ms, and `CheckForUpdate` with explicit settings adds it to the current time to get the deadline it passes to `AwaitResult`. The two-argument `CheckForUpdate` simply forwards to that overload with `InstalledUpdateSettings()`, so the installed program gets the same 2500 ms as any other caller. If the manifest and its signature need 4 seconds to arrive, the check is abandoned, and the next start on the same line probably ends the same way. Such an installation stays on its old version although nothing is wrong with its settings.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. The limit is also the longest time start-up waits for an answer, and a machine whose network silently drops packets would pay the longer wait at each start. Only the person who knows the line can decide whether waiting longer is worth it, so the value has to be a setting with 2500 ms as its default.

The installed settings already take the server's address from the environment, so a second variable, `VORN_UPDATE_LIMIT_MS`, is the natural place for this one. A new member in `UpdateSettings` would also work, but that struct is declared in the header and would have to change there, for a value that only the installed path needs. I would rather keep the change inside this file.

What matters more is where the variable is read. The tests call the overload with explicit settings, and the declared contract for it says 2.5 s. If that overload looked at the environment, a variable left set in a developer's shell would change how long those checks wait. So only the two-argument `CheckForUpdate` reads the variable, and the overload with explicit settings keeps `kCheckLimit`. Both go through one new function, `CheckWithin`, which takes the limit as a parameter and holds what the explicit overload does today: the test for empty settings, the deadline, the detached thread and the wait. An installation without a server address still gets 1 at once, whatever the variable says.

The text from the environment needs a strict reading. I use `std::from_chars` into an `unsigned int`, because it throws nothing, ignores the locale and reports where it stopped. An exception here would be expensive: it would escape `CheckForUpdate`, and `UpdateEndsStartup` turns an escaped exception into a message box and the end of start-up. The reading must also reach the end of the text, so that `5s` or `2.5` is not taken for 5 or 2 milliseconds. Such texts, the empty text and a negative number all give `kCheckLimit`, since they do not say clearly what was meant.

A number that is readable but unreasonable is a different case, because the intent is clear. Someone who writes 60000 wants a long wait, and dropping back to 2500 ms would be the opposite of that, so the value is clamped to `kLongestCheckLimit`, 30 s. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` after it has consumed the digits, and that also becomes 30 s. At the other end, 0 would abandon practically every check before an answer could arrive, so `kShortestCheckLimit` holds the wait at 500 ms or more. Between the two bounds a value below 2500 is honoured, which suits someone who wants a quicker start.

Two examples show the difference. With `VORN_UPDATE_LIMIT_MS=8000`, the present code does not look at the variable, and the deadline is 2500 ms after the call. With the new code `ReadCheckLimit` returns 8000 ms, so a manifest that needs 4 seconds is in time and the updater can be started. With `VORN_UPDATE_LIMIT_MS=60000` the deadline is again 2500 ms after the call today, and it becomes 30000 ms after the call.

A longer limit only costs time when the answer is slow. `AwaitResult` is handed a deadline and not a fixed sleep, and `CheckOnThread` probably signals as soon as the check has finished, so a fast server or a refused connection should not make start-up any slower than before. The deadline is still taken before the `UpdateChecker` is built, so setting up the check continues to count against the limit.

The variable is read on the calling thread, before this check's own thread exists, just as the server's address is. I therefore see no new hazard from `std::getenv`. The comment in the header that speaks of 2.5 s remains right for the default, though it would be worth mentioning the variable there at a later opportunity.

A test should set the variable, point the installed settings at a server that answers after about 3 seconds, and expect the two-argument `CheckForUpdate` to wait for it, while the overload with explicit settings still gives up at 2.5 s. The built-in key may be empty in a test build, in which case the check returns 1 immediately, so that has to be checked first. Cases worth pinning are the unset variable, `5s`, 0, 60000 and a number with twenty digits.

@@ -11,6 +11,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,14 @@
 
 namespace {
 
+// How long start-up waits for a check, unless the installation says
+// otherwise in $VORN_UPDATE_LIMIT_MS; what it says is held between the
+// shortest limit, which still gives a check a chance, and the longest one
+// that start-up may be held up for.
 constexpr std::chrono::milliseconds kCheckLimit{2500};
+constexpr std::chrono::milliseconds kShortestCheckLimit{500};
+constexpr std::chrono::milliseconds kLongestCheckLimit{30000};
+constexpr char kCheckLimitVariable[] = "VORN_UPDATE_LIMIT_MS";
 constexpr char kRestartArgument[] = "execalways";
 constexpr char kUpdaterName[] = "Novarel";
 
@@ -100,6 +108,42 @@
     bool updaterStarted_ = false;
 };
 
+// The limit that `text` asks for, a whole number of milliseconds, held
+// between the shortest and the longest; a number too large to read counts
+// as the longest. Any other text, the empty one included, says nothing:
+// kCheckLimit.
+std::chrono::milliseconds ReadCheckLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kCheckLimit;
+    if (error == std::errc::result_out_of_range)
+        return kLongestCheckLimit;
+    return std::clamp(std::chrono::milliseconds(given), kShortestCheckLimit, kLongestCheckLimit);
+}
+
+// The installed program's limit.
+std::chrono::milliseconds InstalledCheckLimit()
+{
+    const char* text = std::getenv(kCheckLimitVariable);
+    return ReadCheckLimit(text ? text : "");
+}
+
+// CheckForUpdate's work, given up once `limit` has passed.
+int CheckWithin(std::chrono::milliseconds limit, const wchar_t* argument, const char* programVersion,
+                const UpdateSettings& settings)
+{
+    if (settings.baseUrl.empty() || settings.publicKey.empty() || settings.updaterFolder.empty())
+        return 1;
+    // The time runs from the call, setting up the check included.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto checker = std::make_shared<UpdateChecker>(argument, programVersion, settings);
+    std::thread([checker] { checker->CheckOnThread(); }).detach();
+    return checker->AwaitResult(deadline);
+}
+
 } // namespace
 
 UpdateSettings InstalledUpdateSettings()
@@ -110,18 +154,12 @@
 
 int CheckForUpdate(const wchar_t* argument, const char* programVersion)
 {
-    return CheckForUpdate(argument, programVersion, InstalledUpdateSettings());
+    return CheckWithin(InstalledCheckLimit(), argument, programVersion, InstalledUpdateSettings());
 }
 
 int CheckForUpdate(const wchar_t* argument, const char* programVersion, const UpdateSettings& settings)
 {
-    if (settings.baseUrl.empty() || settings.publicKey.empty() || settings.updaterFolder.empty())
-        return 1;
-    // The time runs from the call, setting up the check included.
-    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
-    const auto checker = std::make_shared<UpdateChecker>(argument, programVersion, settings);
-    std::thread([checker] { checker->CheckOnThread(); }).detach();
-    return checker->AwaitResult(deadline);
+    return CheckWithin(kCheckLimit, argument, programVersion, settings);
 }
 
 bool UpdateEndsStartup(const std::string& commandLine, const UpdateCheckFunction& check)
